Three pattern painters can put a point in the wrong group. In `julia` and `mandelbrot`, a point that runs away within the first steps can be painted as if it stayed bounded, because its escape count drops below zero or the arithmetic overflows. In `stained_glass`, a point whose nearest or second-nearest seed lies outside the surrounding 3 × 3 grid squares gets the wrong pane colour or a false border.

Points that escape should get an escape colour however fast they leave, and panes and borders should follow the true nearest seeds. Points that are already classified correctly must keep their colours.

Three painters here begin by sorting a point into a group and then colour it accordingly. `julia` and `mandelbrot` ask whether an orbit escapes, and `stained_glass` asks which seed is nearest and how close the runner-up is. In each case the sorting step has inputs for which it gives a wrong answer, and the colour that follows looks plausible but is wrong.

I start with `escape`. It returns a fractional count, `n + 1 - std::log2(0.5 * std::log(m))`, as soon as the squared magnitude `m` passes 256, and it returns -1 when the loop runs out. Both callers treat any negative result as a bounded point. That only works if a real count can never be negative, and the formula does not guarantee it.

The smallest `m` that triggers the return is just above 256, where ln|z| is about 2.77 and its base-2 logarithm is about 1.47. With `n` equal to 0 the result is therefore at most about -0.47, so an orbit that escapes on the first step is always reported as bounded. On the second step the result is also negative once ln|z| exceeds 4, which means a magnitude above roughly 54.6.

There is a second way to fail. If the starting value is huge, `z * z` overflows, and the squared magnitude becomes infinite or not a number. An infinite `m` gives minus infinity, which again reads as bounded. A NaN never compares greater than 256, so the loop runs to its limit and returns -1.

A concrete case for `julia` is x = 2/3 + 2, y = 0.5, which maps to z = 4.6. One step gives about 20.36 + 0.156i, whose `m` is about 414.5, and the count comes out near -0.59. Today that point gets the flat dark colour `0x0a0b2a`. With the new code its count is 0, and the palette gives roughly (1.0, 0.905, 0.655), the bright end that other fast-escaping points approach.

That point is outside the nominal picture, whose x runs from 0 to 4/3 and y from 0 to 1. Inside those bounds `julia` never reaches a negative count: its first step has magnitude below 4.5, and its second is below about 21, well under 54.6. The corner x = 0, y = 0 escapes on the third step with a count of about 0.585, and it keeps exactly that value. So this half of the work corrects the function's answer for points farther out without altering the sheet's Julia picture.

Two things are needed in `escape`. First, both callers take `std::sqrt` of the count, so a count below zero cannot simply be passed through, and I raise it to 0. Very fast escapes then share one colour, which joins continuously with the counts just above zero. Second, "never escapes" is not a count at all, so I return `std::optional<double>` and leave it empty for bounded points. Raising the count to 0 would on its own be enough to keep -1 distinguishable, but a sentinel in the same number range as the result is what allowed the mix-up. `std::optional` is standard in C++17, which the program already relies on for its `inline constexpr` scene table.

For the overflow I test the starting value before squaring it. The matching count for zero steps is -log2(ln|z|), which agrees closely with the one-step formula, because squaring doubles the logarithm and the extra step adds one. A start beyond magnitude 16 therefore ends up at 0 either way, and the test only spares it the dangerous multiplication. Inside the loop the previous value is at most 16 in magnitude, so the square itself cannot overflow. `mandelbrot` starts from zero, so for it a large `c` arrives on the first step and is handled by the ordinary check. For counts that are already positive the expression is the same arithmetic as before.

Now `stained_glass`. Each 0.2 grid square holds one seed at a random place, and the loop checks the square containing the point and its eight neighbours. The comment above it says this finds the nearest and second-nearest seeds, but that does not follow. Squares outside the block can be as close as 0.2, while the seed in the point's own square can be up to about 0.283 away, at the opposite corner. If the nine seeds happen to lie far off, a closer one outside the block is missed.

Here is an arrangement that the seeding permits. Take the point (0.201, 0.201), with seeds at (0.01, 0.39) and (0.01, 0.01) in two neighbouring squares, the other seeds of the block farther away, and one seed at (-0.001, 0.201), two squares to the left. The present loop finds distances of about 0.2687 and 0.2701. The gap is about 0.0014, below the 0.006 threshold in the final `smoothstep`, so it paints a dark border there. The true nearest seed is 0.202 away and the runner-up is at 0.2687, a gap of about 0.067, so the point belongs to plain glass in another pane's colour. I have not worked out whether the actual hash values produce such a spot on the sheet, but nothing in the loop rules it out.

Always searching 5 × 5 squares would fix this, at the cost of 25 seeds per point instead of nine. I prefer to keep the inner block and search the outer ring only when it can matter. If the second distance is at most 0.2, no seed outside the block can displace either result, so the search stops there and gives what it gives today. Otherwise it visits the sixteen squares around the block.

One extra ring is sufficient. The seed in the point's own square is within about 0.283. The square sharing the nearer vertical side has its seed within 0.3 horizontally and 0.2 vertically, which is about 0.361. So two seeds always lie within 0.361, while anything beyond the 5 × 5 block is at least 0.4 away. No third ring or open-ended loop is needed.

I move the search into a helper beside `escape`, since the same distance bookkeeping serves both passes. `stained_glass` unpacks the result into `best`, `second` and `owner`, so the shading below it reads the same names. The seed formula and the `i * 1000 + j` owner number must stay exactly as they are, because changing either would recolour or move panes that are correct now. The comment about the 3 × 3 search has to change, since it states the claim that is false.

Tests should pin down both sides. For `julia`, the z = 4.6 point and a start around 1e200 should give the colour of count 0 rather than `0x0a0b2a`, and the picture corner should keep its present colour. For `stained_glass`, a useful check compares each sampled point with a brute-force search over a much larger block of seeds, using the same hash calls. Points whose brute-force neighbours both lie in the inner nine squares should also match the present output exactly.

@@ -1,11 +1,52 @@
 // Abstract pictures of the demo theme: fractals, symmetries and flowing colour fields.
 #include <complex>
+#include <optional>
 
 #include "scenes.h"
 
 namespace demo {
 
 namespace {
+
+// The two stained-glass seeds nearest to a point: their distances, and a number that identifies
+// the cell of the nearest one.
+struct NearestSeeds {
+    // 9 is farther than any seed the search finds.
+    double best = 9, second = 9;
+    int64_t owner = 0;
+};
+
+// Every 0.2 grid square holds one seed at a random place inside it.
+NearestSeeds nearest_seeds(double x, double y) {
+    NearestSeeds found;
+    auto gx = static_cast<int64_t>(std::floor(x * 5)), gy = static_cast<int64_t>(std::floor(y * 5));
+    auto visit = [&](int64_t i, int64_t j) {
+        double px = (i + hash2(i, j, 91)) / 5, py = (j + hash2(i, j, 92)) / 5;
+        double d = std::hypot(x - px, y - py);
+        if (d < found.best) {
+            found.second = found.best;
+            found.best = d;
+            found.owner = i * 1000 + j;
+        } else if (d < found.second) {
+            found.second = d;
+        }
+    };
+    for (int64_t i = gx - 1; i <= gx + 1; ++i) {
+        for (int64_t j = gy - 1; j <= gy + 1; ++j) visit(i, j);
+    }
+    // Squares beyond these nine are at least 0.2 away, so they cannot hold a nearer seed when both
+    // distances are within that.
+    if (found.second <= 0.2) return found;
+    // One more ring is enough: the point's own square and the one across its nearer side hold two
+    // seeds within 0.361, and everything outside the 5 × 5 squares is at least 0.4 away.
+    for (int64_t i = gx - 2; i <= gx + 2; ++i) {
+        for (int64_t j = gy - 2; j <= gy + 2; ++j) {
+            bool outer = i == gx - 2 || i == gx + 2 || j == gy - 2 || j == gy + 2;
+            if (outer) visit(i, j);
+        }
+    }
+    return found;
+}
 
 // Measures from the picture centre (2/3, 0.5); r is doubled so it reaches 1 at half the picture
 // height, and a lies in (-π, π].
@@ -15,16 +56,25 @@
     a = std::atan2(dy, dx);
 }
 
-// Smooth (fractional) escape count of z -> z^2 + c; negative when the point never escapes.
-double escape(std::complex<double> z, std::complex<double> c, int limit) {
-    // Once |z|² passes 256 it returns n + 1 − log2(ln|z|), since 0.5·ln m is ln|z|; the fraction
-    // makes colour bands blend smoothly instead of stepping.
+// Smooth (fractional) escape count of z -> z^2 + c, never below 0 so that callers can take its
+// square root; empty when the point stays bounded for limit steps.
+std::optional<double> escape(std::complex<double> z, std::complex<double> c, int limit) {
+    // Once |z|² passes 256 the count is steps − log2(ln|z|), since 0.5·ln m is ln|z|; the fraction
+    // makes colour bands blend smoothly instead of stepping. Orbits that get far out within the
+    // first steps would fall below zero, so they all count as 0.
+    auto count = [](int steps, double m) {
+        return std::max(0.0, steps - std::log2(0.5 * std::log(m)));
+    };
+    // A start that is already outside is counted before any step, because squaring a huge value
+    // overflows and the comparison below could then miss it.
+    double start = std::norm(z);
+    if (start > 256) return count(0, start);
     for (int n = 0; n < limit; ++n) {
         z = z * z + c;
         double m = std::norm(z);
-        if (m > 256) return n + 1 - std::log2(0.5 * std::log(m));
-    }
-    return -1;
+        if (m > 256) return count(n + 1, m);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +138,9 @@
     // 2.3 units of the complex plane per picture height, centred on the origin; points that stay
     // bounded for 400 steps get a flat dark colour.
     std::complex<double> z((x - 2.0 / 3.0) * 2.3, (y - 0.5) * 2.3);
-    double mu = escape(z, {-0.8, 0.156}, 400);
-    if (mu < 0) return hex(0x0a0b2a);
-    return cosine_palette(std::sqrt(mu) * 0.28, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0},
+    std::optional<double> mu = escape(z, {-0.8, 0.156}, 400);
+    if (!mu) return hex(0x0a0b2a);
+    return cosine_palette(std::sqrt(*mu) * 0.28, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1.0, 1.0, 1.0},
                           {0.0, 0.10, 0.20});
 }
 
@@ -98,33 +148,17 @@
     // A 0.011-wide window around a fixed point near the set's edge; points there escape slowly,
     // hence the 1200-step limit.
     std::complex<double> c(-0.74364 + (x - 2.0 / 3.0) * 0.011, 0.13182 + (y - 0.5) * 0.011);
-    double mu = escape({0, 0}, c, 1200);
-    if (mu < 0) return hex(0x000000);
+    std::optional<double> mu = escape({0, 0}, c, 1200);
+    if (!mu) return hex(0x000000);
     static const Rgb fire[] = {hex(0x000010), hex(0x3a0a4a), hex(0xb8206a),
                                hex(0xff7a2a), hex(0xffe27a), hex(0xffffff)};
-    return ramp(fire, 0.5 + 0.5 * std::sin(std::sqrt(mu) * 0.9));
-}
-
-// Voronoi cells with one random seed per 0.2 grid square; checking the 3 × 3 squares around the
-// point finds the nearest and second-nearest seeds, starting from 9, which is farther than any
-// seed found.
+    return ramp(fire, 0.5 + 0.5 * std::sin(std::sqrt(*mu) * 0.9));
+}
+
+// Voronoi cells with one random seed per 0.2 grid square: the nearest seed decides the pane, and
+// the distance to the second-nearest tells how close the pane's border is.
 Rgb stained_glass(double x, double y) {
-    double best = 9, second = 9;
-    int64_t owner = 0;
-    auto gx = static_cast<int64_t>(std::floor(x * 5)), gy = static_cast<int64_t>(std::floor(y * 5));
-    for (int64_t i = gx - 1; i <= gx + 1; ++i) {
-        for (int64_t j = gy - 1; j <= gy + 1; ++j) {
-            double px = (i + hash2(i, j, 91)) / 5, py = (j + hash2(i, j, 92)) / 5;
-            double d = std::hypot(x - px, y - py);
-            if (d < best) {
-                second = best;
-                best = d;
-                owner = i * 1000 + j;
-            } else if (d < second) {
-                second = d;
-            }
-        }
-    }
+    const auto [best, second, owner] = nearest_seeds(x, y);
     static const uint32_t jewels[] = {0xc8243c, 0x1f5fbf, 0x2a9d5c, 0xf2b632,
                                       0x7b3fb0, 0x16a3b8, 0xe3642b, 0x9bcf3a};
     // hash2 is below 1, so the index stays in 0 to 7; owner gives every point of a cell the same
